The Data page tests cover confirmations that are accepted, but hardly any that are turned down. Resetting the statistics is the one clean-up they cancel, and there they look only at what the root is told. Please cover refusal for importing a backup and for the clean-ups whose confirmation these tests already answer. After a refusal the library, the settings and a downloaded file must be as before. The root must hear nothing, no progress barrier may open, and a later sync must not revive a favourite from the refused backup. These actions destroy data, so refusing must be safe.

The confirmation is the last thing between a mistaken click and lost data on these pages, so refusing it deserves checks as firm as accepting it. In the table of cases for the clean-ups, the first entry presses the Cancel button for `settingsResetStats()` and expects an empty list of calls. That is a start, but it covers one row and looks only at what the root is told.

An empty list of calls does not prove that nothing happened. The host interface shows that the root is told to react to a clean-up, while the page has work of its own to do. A page that ignored the refusal, reset the database and failed to report it would still satisfy a check on the calls alone. I therefore want to look at the stored state as well: the playlists, a library entry, a file on disk and a setting.

The import has the same gap. Once the playlist "Later" exists and the crossfade is 6 seconds, the first test goes straight to the damaged backup. That moment is ideal for a refusal, because the good backup already exists and differs from the present state in both halves. It holds only "Kept" and a crossfade of 3 seconds, so an import that ran anyway would show in either value.

With the present lines, nothing at that point asks what a refusal does. With the new lines, the good file is chosen and its confirmation is rejected. The test then expects `playlistNames()` to give "Kept" and "Later", and `crossfadeSeconds()` to give 6.0. If the page imported regardless, the result would be "Kept" alone and 3.0, or the dialog that ends an import would be open and the helper would return false.

The refusal itself belongs in one fixture helper, `declineThroughPage()`. It clicks the row, waits up to 3000 ms for a dialog, calls `reject()` on it, and lets events run for 200 ms before it checks that no dialog is left. It returns false when the row is missing, when no confirmation appears, or when something else has opened afterwards, so a caller cannot pass by accident because the page never asked.

I considered pressing the Cancel button by its text through `answerDialog()`, as the existing case does. I know that `playerCancel()` is the right text for the statistics, but the other confirmations probably share it and I would have to check each one. `reject()` is what `QDialog` calls when Escape is pressed, so it needs no button text. It also adds a second way of refusing, since the existing case keeps using the button.

The wait of 200 ms is a compromise. The absence of an effect has no event to wait for, so some fixed time must pass in which a wrongly started action can show itself. The table test gives its cancelled case a pause for the same reason. A very slow mistaken action could still slip past, but a longer pause would be paid on every row of the new test.

The favourite test deserves its own refusal. There the backup says yes while the device and the account both say no, and an accepted import has to win at the next sync. A refused import must leave no trace of that intent. I decline first, wait until no run is in progress, run one complete sync, and expect the favourite to be false on both sides. The accepted import that follows then starts from the same conflict as before.

For the local clean-up, the visible sign of a start is the barrier. I decline once before the loop, on the same page and row that the loop uses. The scripted purge would keep the barrier up for 300 ms, which is longer than the 200 ms pause, so a barrier opened by mistake would still be there when the helper looks. The empty list of calls then confirms that the purge was not requested. The loop afterwards shows that a refused row can still be used.

The remaining state checks go into a new test, `ADeclinedCleanUpChangesNothing`. It creates a playlist, sets the crossfade to 4 seconds, and writes a small file below the online root with a library entry that refers to it. It then declines the statistics reset, the deletion of downloads, the combined clean-up, the local clean-up and the database reset. After each refusal it checks the calls, the message and all four pieces of state.

Take `settingsResetDatabase()` as the second example. In the present table an accepted reset is checked through its calls, and no case refuses it. In the new test, the refusal has to leave `cleanups.calls` empty, `snackText()` empty, the playlist list equal to the one read at the start, and the download still listed in the library. A page that reset the database without reporting it would fail on the playlists and on the library entry.

Both the new test and the table need the right page for a given row, because the combined clean-up sits on the Data page and the others sit on the advanced page. That choice is currently written inline in the table's loop. I move it to `cleanUpPage()` in the fixture, so that the two tests cannot disagree about it. The shared context variable in the table test then has no use, because the helper makes a context for each page over the same recorder and picker.

I leave `settingsCleanDb()` out of the refusals, because its case has an empty `confirm`, which means that it asks nothing. I also do not include the cache row: I would first have to check whether it asks at all, and the helper would fail if it did not. The task is limited to confirmations that these tests already answer, so neither omission leaves part of it undone.

The new test has to be a good neighbour. It removes its file at the end, and it stands directly before the table test, whose last case resets the database and so clears the playlist and the entry in a run of the whole program. It compares the playlists with a list read after its own setup, so names left by earlier tests do not matter. No existing expectation is dropped or loosened, and the application itself does not change.

@@ -1,6 +1,7 @@
 // The Data pages: a backup exported and imported through the page, a damaged backup refused
 // before anything changes, the clean-up that leaves other devices' entries in the account,
-// the barrier closing on success and on failure, and the anonymous-ID row.
+// the barrier closing on success and on failure, the anonymous-ID row, and the confirmations
+// turned down, after which everything is as it was.
 #include <QFile>
 #include <QJsonObject>
 #include <QFileInfo>
@@ -144,6 +145,33 @@
       return d && d->windowTitle() == title;
     });
   }
+  // Presses the page's row and turns its confirmation down. False when the row is missing, when it
+  // asks nothing, or when another dialog (a barrier, a closing message) is up afterwards.
+  bool declineThroughPage(SettingsPage* page, const QString& row) {
+    SettingsTile* pressed = tile(page, row);
+    if (!pressed) return false;
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    if (!settleUntil([] { return openDialog() != nullptr; }, 3000)) return false;
+    // What QDialog does when Escape is pressed; it needs no button text.
+    openDialog()->reject();
+    // Nothing is expected to follow, so there is nothing to wait for: an action started by mistake
+    // gets 200 ms to show itself.
+    settle(200);
+    return openDialog() == nullptr;
+  }
+  // Chooses file for the import, then turns the confirmation down.
+  bool declineImport(SettingsPage* page, const QString& file) {
+    picker.open = [file](const QString&) { return file; };
+    return declineThroughPage(page, l10n().settingsBackupImport());
+  }
+  // Shows the page that holds the clean-up titled row: the combined one is on the Data page, the
+  // others are on its advanced page.
+  SettingsPage* cleanUpPage(const QString& row) {
+    if (row == l10n().settingsCleanAll()) return dataPage();
+    const auto c = context();
+    return showRows(
+        {l10n().settingsDataAdvanced(), [c] { return settingspages::dataAdvanced(c); }});
+  }
   QTemporaryDir files;
   FakeFilePicker picker;
   AppContext app;
@@ -179,6 +207,12 @@
   // Things change after the export...
   onDb([](sqlite3* c) { localdb::createPlaylist(c, QStringLiteral("Later")); });
   settings().setCrossfadeSeconds(6);
+
+  // ...the good backup, chosen but turned down at the confirmation, leaves them alone. It holds
+  // only "Kept" and 3 s, so an import that ran all the same would show in either value...
+  ASSERT_TRUE(declineImport(page, file));
+  EXPECT_EQ(playlistNames(), (QStringList{"Kept", "Later"}));
+  EXPECT_DOUBLE_EQ(settings().crossfadeSeconds(), 6.0);
 
   // ...a damaged copy of the backup is refused, and nothing of them is lost.
   const QString damaged = files.filePath(QStringLiteral("damaged.quavenbackup"));
@@ -300,6 +334,15 @@
   ASSERT_FALSE(favouriteHere());
   ASSERT_FALSE(favouriteOnTheAccount());
 
+  // Turned down, the backup is no act of the user's: its "yes" comes back neither here nor, with
+  // the next complete sync, on the account.
+  ASSERT_TRUE(declineImport(page, file));
+  ASSERT_TRUE(settleUntil([&] { return !sync.isRunning(); }));
+  QCoro::waitFor(sync.syncNow());
+  EXPECT_FALSE(sync.lastError()) << sync.lastError().value_or(QString()).toStdString();
+  EXPECT_FALSE(favouriteHere()) << "a declined import restored the favourite";
+  EXPECT_FALSE(favouriteOnTheAccount()) << "a declined import reached the account";
+
   ASSERT_TRUE(importThroughPage(page, file, t.settingsBackupImportedTitle()));
   ASSERT_TRUE(answerDialog(t.commonOk()));
   EXPECT_TRUE(favouriteHere());
@@ -363,6 +406,10 @@
       showRows({l10n().settingsDataAdvanced(), [c] { return settingspages::dataAdvanced(c); }});
   auto* row = qobject_cast<SettingsTile*>(page->rowLabelled(t.settingsCleanLocalTitle()));
   ASSERT_TRUE(row);
+  // Turned down, the clean-up opens no barrier and asks for no purge. The script would hold the
+  // barrier for 300 ms, longer than the helper waits before it looks for an open dialog.
+  ASSERT_TRUE(declineThroughPage(page, t.settingsCleanLocalTitle()));
+  EXPECT_EQ(cleanups.calls, QStringList());
   // Success first, then failure, on the same page and row: the barrier of the first run must be
   // gone for the second to start.
   for (bool failing : {false, true}) {
@@ -386,6 +433,48 @@
   }
 }
 
+// A clean-up turned down at its confirmation leaves everything as it was: the root hears nothing,
+// no message comes up, and the library, the downloads and the settings keep what they hold.
+TEST_F(DataPages, ADeclinedCleanUpChangesNothing) {
+  const AppLocalizations& t = l10n();
+  // Only there so that a purge started by mistake is recorded instead of throwing.
+  cleanups.purge = [](datareset::StageFn) -> QCoro::Task<int> { co_return 0; };
+  // Something for each clean-up to destroy: a downloaded file with its library entry, a playlist,
+  // and a setting.
+  initLibraryRoots(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
+                   QStringLiteral("/documents"));
+  const QString album = libraryRoots().onlineRoot.value() + QStringLiteral("/album");
+  ASSERT_TRUE(QDir().mkpath(album));
+  const QString download = album + QStringLiteral("/spared.mod");
+  QFile f(download);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("spared");
+  f.close();
+  addTrackItem(download, QStringLiteral("local:spared"));
+  onDb([](sqlite3* c) { localdb::createPlaylist(c, QStringLiteral("Spared")); });
+  settings().setCrossfadeSeconds(4);
+  // Read after the setup, so playlists left by other tests do not matter.
+  const QStringList playlists = playlistNames();
+  ASSERT_TRUE(playlists.contains(QStringLiteral("Spared")));
+
+  const QStringList rows = {t.settingsResetStats(), t.settingsDeleteDownloads(),
+                            t.settingsCleanAll(), t.settingsCleanLocalTitle(),
+                            t.settingsResetDatabase()};
+  for (const QString& row : rows) {
+    SCOPED_TRACE(row.toStdString());
+    AppSnack::dismiss();
+    ASSERT_TRUE(declineThroughPage(cleanUpPage(row), row));
+    EXPECT_EQ(cleanups.calls, QStringList());
+    EXPECT_EQ(snackText(), QString());
+    // The calls alone would miss a clean-up that ran without telling the root.
+    EXPECT_EQ(playlistNames(), playlists);
+    EXPECT_TRUE(inLibrary(download));
+    EXPECT_TRUE(QFileInfo::exists(download));
+    EXPECT_DOUBLE_EQ(settings().crossfadeSeconds(), 4.0);
+  }
+  QFile::remove(download);
+}
+
 // Each clean-up tells the root what it changed once it is done (the player reloads its
 // history, stops on a reset, lets go of the downloads before they go); a cancelled one tells
 // nothing.
@@ -393,14 +482,13 @@
   const AppLocalizations& t = l10n();
   // Ends at once with nothing removed; here only the order of the calls matters.
   cleanups.purge = [](datareset::StageFn) -> QCoro::Task<int> { co_return 0; };
-  const auto c = context();
   struct Case {
     QString row;
     QString confirm;  // the confirmation's button; empty: none is asked
     QStringList calls;
   };
-  // The first case presses Cancel and expects no call at all. The combined clean-up expects two,
-  // the purge before the history.
+  // The first case presses Cancel and expects no call at all; ADeclinedCleanUpChangesNothing turns
+  // the others down too. The combined clean-up expects two, the purge before the history.
   const QList<Case> cases = {
       {t.settingsResetStats(), t.playerCancel(), {}},
       {t.settingsCleanDb(), {}, {"history"}},
@@ -415,11 +503,7 @@
     // A message left from the previous case would end the wait below before this clean-up has done
     // anything.
     AppSnack::dismiss();
-    // The combined clean-up is on the Data page, the others on its advanced page.
-    SettingsPage* page =
-        k.row == t.settingsCleanAll()
-            ? dataPage()
-            : showRows({t.settingsDataAdvanced(), [c] { return settingspages::dataAdvanced(c); }});
+    SettingsPage* page = cleanUpPage(k.row);
     auto* row = qobject_cast<SettingsTile*>(page->rowLabelled(k.row));
     ASSERT_TRUE(row);
     QTest::mouseClick(row, Qt::LeftButton);
